Once a voice hold has started, the line stays held until the voice window has no talking record at all. If the talk moves to a device of another line, the first line keeps polling nothing, and it may send queued voice commands to a device that is not its own. Switching SpeakOpros on during a talk has no effect on a hold already in progress either.

The hold should last only while the conditions that start it still hold, so that a line resumes polling when the talk no longer needs it. Holds for an ongoing talk on the line must behave as today.

VoiceHold decides once, at its start, whether the line has to be held. It returns when SpeakOpros is set, when no voice window exists, when nothing is talking, or when Threads.GetByRay of the talking record's Luch is not this thread. After that the loop calls VoiceTalkPoint() again in each step, but it only asks whether there is a record. The other three conditions are not evaluated again, and that is the cause of the problem.

The consequence is clearest when the talk moves. Suppose this thread serves Luch 3 and a talk with a device of Luch 3 starts the hold. The voice window then switches to a device with Luch 7, served by another thread. In the present loop, device is the Luch 7 record, which is not null, so `while (device)` keeps going and this line polls nothing for the whole of a talk it has no part in. The other thread probably enters its own hold as well, because its start conditions match, so two lines stand still for one talk.

There is a second effect in the same situation. If VoiceCommand of this thread still contains a value, say 0x15, the loop takes it, calls SelectDevice with the Luch 7 record on this thread's Block and, if the selection succeeds, sends command 0x15 on this line. That request is meant for a device on a different line. With the line condition evaluated again in the step, device is null there, nothing is selected and nothing is sent.

SpeakOpros is simpler. It means that polling goes on during a talk. With the talk unchanged on Luch 3 and SpeakOpros switched from off to on, the present loop never reads it again, so the line stays held until the talk ends. When the condition is part of each step, the step that sees SpeakOpros set gets no record and is the last one. The same applies when the voice window no longer exists while a talk record is still set.

I want one definition of the hold condition, used both at the start and in each step. So I put the four checks into HoldingTalkPoint, which returns the talking record when the talk holds this line and null otherwise. I could copy the comparison with GetByRay into the loop, but then the start condition and the continuing condition could drift apart again, which is exactly the present weakness. Returning the record instead of a bool also matters: the record that was checked is the one that gets the command, with no second VoiceTalkPoint() call between the check and the use.

Taking and sending the command moves into SendVoiceCommand, so the loop reads as a condition, a send and a wait. Its steps keep their order: exchange(0) takes the command, SelectDevice runs only for a nonzero command, then SetAttempts(1), the low byte in RequestCommand, RequestParam 1 and Exchange. A failed selection still loses the command, as it does now. I considered keeping the command for another attempt, but repeating a voice command is a separate decision and has nothing to do with how long the hold lasts.

The way the hold ends stays the same for every cause. A null device already leads to one more wait of VoiceHoldStepMs and then out of the loop, and the monitoring report is skipped because IsValidPoint(device) is false. I keep that path for a moved talk and for SpeakOpros instead of breaking out at once, so there is only one kind of last step. The lamp message after the loop is then posted in these cases too, and the lamp returns from paused to the cycle phase.

One edge case is a command queued just before the conditions change. If the step already sees the talk elsewhere, the command stays in VoiceCommand and is not sent; the next hold of this thread drops it at its start, as it does with any older command. That is right for a moved talk. For SpeakOpros switched on during a talk, it still has to be checked that the voice window then sends its commands without relying on a hold. A move between two devices of the same line does not end the hold, because GetByRay still gives this thread, and the next step sends to the new device.

The registry's StopAll clears the line table, so during a stop GetByRay no longer answers with this thread. The hold would then end through the null record too, which agrees with the Stopping() check after the wait. The extra work per step is a few reads and one table lookup.

A test should start a hold on one line and then set the talk record to a device of another line. It should check that PollDevice goes on to poll its own record, that no command queued after the move goes out on the first line, and that the cycle lamp message is posted. A second case should switch SpeakOpros on during the hold, and a third should move the talk within the line and expect the hold to continue and the command to reach the new device.

@@ -47,15 +47,35 @@
     return (LiftBreakShow.load() >> bit) & 1;
 }
 
+// The record the voice window talks to while that talk holds this line. Null when SpeakOpros is set,
+// no voice window exists, nothing is talking, or the talking record belongs to another line.
+std::shared_ptr<TGraphPoint> HoldingTalkPoint(const ComThread& thread) {
+    if (SpeakOpros || !VoiceWindowExists())
+        return nullptr;
+    std::shared_ptr<TGraphPoint> talking = VoiceTalkPoint();
+    if (!talking || Threads.GetByRay(talking->Luch) != &thread)
+        return nullptr;
+    return talking;
+}
+
+// Sends the command the voice window queued, if any, to the device it talks to.
+void SendVoiceCommand(ComThread& thread, const TGraphPoint& device) {
+    // exchange(0) takes each queued command once; 0 means nothing queued, and only the low byte
+    // reaches RequestCommand.
+    const std::int32_t command = thread.VoiceCommand.exchange(0);
+    if (command == 0 || !thread.Block.SelectDevice(device))
+        return;
+    thread.Block.SetAttempts(1);
+    thread.Block.RequestCommand = static_cast<std::uint8_t>(command);
+    thread.Block.RequestParam = 1;
+    thread.Block.Exchange();
+}
+
 // While the voice window talks to a device of this line (and SpeakOpros is off) the line polls nothing:
-// it only sends the commands the voice window queues.
+// it only sends the commands the voice window queues. The conditions are checked again in every step,
+// so a talk that moves to another line, or SpeakOpros switched on meanwhile, lets the line poll again.
 void VoiceHold(ComThread& thread) {
-    // Returns at once when SpeakOpros is set, no voice window exists, nothing is talking, or the
-    // talking record belongs to another line.
-    if (SpeakOpros || !VoiceWindowExists())
-        return;
-    const std::shared_ptr<TGraphPoint> talking = VoiceTalkPoint();
-    if (!talking || Threads.GetByRay(talking->Luch) != &thread)
+    if (!HoldingTalkPoint(thread))
         return;
     const WPARAM channel = static_cast<WPARAM>(thread.ChannelIndex.load());
     // A command left from before the hold is dropped; only commands queued during the hold are
@@ -64,25 +84,17 @@
     PostMainCommand(channel, MC_LAMP_PAUSED);
     std::shared_ptr<TGraphPoint> device;
     do {
-        device = VoiceTalkPoint();
-        if (device) {
-            // exchange(0) takes each queued command once; 0 means nothing queued, and only the low
-            // byte reaches RequestCommand.
-            const std::int32_t command = thread.VoiceCommand.exchange(0);
-            if (command != 0 && thread.Block.SelectDevice(*device)) {
-                thread.Block.SetAttempts(1);
-                thread.Block.RequestCommand = static_cast<std::uint8_t>(command);
-                thread.Block.RequestParam = 1;
-                thread.Block.Exchange();
-            }
-        }
-        // The hold ends on a stop, or after the step in which the talking record was found gone.
+        device = HoldingTalkPoint(thread);
+        if (device)
+            SendVoiceCommand(thread, *device);
+        // The hold ends on a stop, or after the step in which no talk was found to hold this line.
         if (thread.Sleep(thread.PollWaits.VoiceHoldStepMs) || thread.Stopping())
             break;
         if (NorvekEnable && thread.FirstCycleDone && IsValidPoint(device))
             ReportObjectToMonitoring(thread, VoiceLinkedPoint());
     } while (device);
-    // After the hold the lamp shows the current cycle phase again.
+    // After the hold the lamp shows the current cycle phase again, whether the talk is over or goes
+    // on without holding this line.
     PostMainCommand(channel, thread.BlinkPhase ? MC_LAMP_CYCLE_ALT : MC_LAMP_CYCLE);
 }
 
